When a write replaces an existing key, checkWrite works out the length of that line's break again from the raw bytes, and it spells out the "bytes in front and behind are unchanged" comparison separately for the section and for the key's line. State that rule once and keep every comparison as strict as now, so the fuzz target is easier to trust. A failure may name one combined condition instead of two.

For a section that already exists, checkWrite makes the same kind of comparison twice. It first takes head and tail from the section's offsets and compares after.left(head) and after.right(tail) with the same parts of before. If the key exists too, it repeats the pair for a narrower range, with line.begin in front and after1 as the length of what follows. The idea is identical, but the second pair is hard to recognise, because after1 depends on a nested conditional that cuts the line's bytes out of before twice to decide whether its break is two bytes, one byte or none.

That conditional is unnecessary if Line already carries the text without its break. Its text field should hold exactly that, with the CR of a CR LF excluded and a trailing CR without LF kept; this has to be confirmed in the Model constructor, because the equivalence rests on it. The end of the text is then line.begin + line.text.size(), which is the same offset as line.next - eol. The comparison itself moves into sameOutside, which takes a range of before and compares the bytes on both sides of it.

Take before as "[Tools]\r\nx=1\r\ny=2\r\n", 19 bytes, and a write that turns x=1 into x=25. The key's line begins at 9 and the next one at 14. Today eol is 2 and after1 is 19 - (14 - 2) = 7, and the new text is read from after, now 20 bytes, as mid(9, 20 - 7 - 9), which is the 4 bytes "x=25". With the new lines textEnd is 9 + 3 = 12, so sameOutside compares a tail of 19 - 12 = 7 bytes, and newLength is 3 + 20 - 19 = 4. For "[Tools]\nx=1", which has no final break, eol is 0 and after1 is 0 today; textEnd becomes 11, the size of before, so the tail is again empty.

I return a bool from sameOutside instead of placing the FUZZ_CHECK calls inside it. FUZZ_CHECK reports the line and the text of its condition, so keeping it in checkWrite still tells a damaged section from a damaged key line. The cost is that the message no longer says which side of the range differs. I accept that, since where() shows before and after, up to 400 bytes each. The helper goes directly in front of checkWrite, its only user.

No check becomes weaker: both sides are still compared for both ranges, and the replaced text must still contain no '\n'. That last check stays separate because it looks inside the range, which sameOutside deliberately ignores. The inputs worth replaying are replacements of a key whose line ends in CR LF, in a lone LF, in nothing at the end of the file, and in a lone CR at the end of the file, since the old conditional told the first three apart and treated the lone CR like no break.

@@ -213,6 +213,14 @@
     return m.decode(m.encode(value)).left(kMaxValue);
 }
 
+// Whether after starts with the bytes of before in front of begin and ends with the bytes
+// of before from end on, so that a write touched nothing outside [begin, end).
+bool sameOutside(const QByteArray& before, const QByteArray& after, qsizetype begin, qsizetype end)
+{
+    const qsizetype tail = before.size() - end;
+    return after.left(begin) == before.left(begin) && after.right(tail) == before.right(tail);
+}
+
 void checkWrite(const QByteArray& original, const QByteArray& after, const QString& sec, const QString& key,
                 const QString& value)
 {
@@ -251,21 +259,16 @@
             FUZZ_CHECK(after.mid(before.size()).startsWith('\n') || after.mid(before.size()).startsWith("\r\n"), where());
         FUZZ_CHECK(neu.lines.size() == old.lines.size() + 2, where());
     } else {
-        const qsizetype head = old.offsetOf(range.first);
-        const qsizetype tail = before.size() - old.offsetOf(range.second);
-        FUZZ_CHECK(after.left(head) == before.left(head), where());
-        FUZZ_CHECK(after.right(tail) == before.right(tail), where());
+        FUZZ_CHECK(sameOutside(before, after, old.offsetOf(range.first), old.offsetOf(range.second)), where());
         const int keyLine = old.key(range, key);
         if (keyLine >= 0) {
             // Only the text of the key's line changes; its line break stays.
             const Line& line = old.lines[size_t(keyLine)];
-            const qsizetype eol = before.mid(line.begin, line.next - line.begin).endsWith("\r\n") ? 2
-                                  : before.mid(line.begin, line.next - line.begin).endsWith('\n') ? 1
-                                                                                                   : 0;
-            const qsizetype after1 = before.size() - (line.next - eol);
-            FUZZ_CHECK(after.left(line.begin) == before.left(line.begin), where());
-            FUZZ_CHECK(after.right(after1) == before.right(after1), where());
-            FUZZ_CHECK(!after.mid(line.begin, after.size() - after1 - line.begin).contains('\n'), where());
+            const qsizetype textEnd = line.begin + line.text.size();
+            FUZZ_CHECK(sameOutside(before, after, line.begin, textEnd), where());
+            // The new text is as much longer or shorter than the old one as the file is.
+            const qsizetype newLength = line.text.size() + after.size() - before.size();
+            FUZZ_CHECK(!after.mid(line.begin, newLength).contains('\n'), where());
         } else {
             // One new line, with nothing after it in the section but blank and comment lines.
             FUZZ_CHECK(neu.lines.size() == old.lines.size() + 1, where());
